In `ParseCommandLine`, the keys that just take a path and the keys that take no value repeat the same few statements in branch after branch. Seven path keys each read the value, refuse an empty one and copy it into `Options`. Five switches each check for a stray value and then set their field. A new key has to copy this by hand, and a forgotten step would go unnoticed. Please have each of these two rules stated once, so that a branch says only which field it fills. Accepted command lines, results and Russian messages must stay exactly as they are.

The parser handles each argument in one long chain of branches, and two kinds of branch carry no logic of their own. The path keys `--ca-file`, `--data-dir`, `--screenshot`, `--input-script`, `--net-stats`, `--dump-hud` and `--export-audio` all call `value(v)`, refuse an empty `v` through `bad`, and assign `v` to a field. The switches `--headless`, `--touch`, `--probe-unknown`, `--meter-log` and `--help` all call `flag()` and then set a bool to true.

The cause is that the helper lambdas stop one step short. `flag` decides whether a switch is well formed but leaves the storing to the branch, and nothing joins reading a value to the test for emptiness. So the rule that a path must not be empty exists in seven copies, which differ only in the field and in the text in brackets. If an eighth path key omitted that test, it would accept `--key=` silently, and the empty string would probably look the same as the key not being given at all.

I let `flag` take the bool it governs. With an inline value it sets the same error and returns false before touching the field; otherwise it sets the field to true and returns true. For the path keys I add a lambda `path`, which takes the target string and the hint for the message. It calls `value` on the target, accepts any non-empty text, and otherwise calls `bad` and returns false. Both kinds of branch then become one statement that leaves with `std::nullopt` on failure.

A table mapping key names to members of `Options` would remove even more branches, but I decide against it. The remaining keys have checks of their own: `--host` goes through `HostShape`, and `--size` fills two numbers. The chain would have to stay for them, so a reader would have two mechanisms to follow. Extending the lambdas keeps the present shape and puts the shared rule beside the helpers it builds on.

The new lambda writes straight into `Options` before the emptiness test, where the branches now go through the local `v`. That is safe because the first bad argument ends parsing and the half-filled `Options` is dropped, as the comment at the top of the function already states. With `--screenshot a.png --screenshot=`, the field still holds `a.png` at the moment of failure today, and it would hold an empty string afterwards. In both cases the caller receives `std::nullopt`, so the difference cannot be observed.

Take `--net-stats=` as a failing input. Today `v` becomes empty and `bad` sets the error to "Неверное значение ключа --net-stats: «» (нужен путь к файлу JSON)". Under the new lines `o.netStats` becomes empty, `path` passes that empty text and the same hint to `bad`, and the message is identical. With `--net-stats=out.json` the field ends up as `out.json` either way.

For a switch, `--touch=0` gives "Ключ --touch не принимает значения" today, because `flag` finds an inline value, and `o.touch` stays false. The new `flag` takes the same path and returns before the assignment. A plain `--touch` sets the field to true in both versions. `--help` still only records the request and lets parsing go on, so its comment stays true and remains in its branch.

`-nologin` sits between two of the affected branches but keeps its plain assignment. Its comment explains that inline values are split only after `--`, so `-nologin=1` never matches the branch and there is no stray value to refuse. Routing it through `flag` for uniformity would contradict that comment and gain nothing. One other comment does need mending: the overview of the loop speaks of three lambdas, and there will be four.

One detail in `path` is that `bad` returns `std::nullopt` so that a branch can return it directly, while `path` has to return a bool like `value` and `flag`. It therefore calls `bad` for its effect on `error` and returns false itself. The hint is a `const char*`, so that a string is built from it only when there is a message to format. `path` has to come after `bad`, since it captures it, and the local `v` stays for the branches with checks of their own.

Nothing changes for callers: `src/main.cpp` passes its arguments and an error string, and an integration test parses `--headless`, `-nologin` and `--data-dir` together. A test worth having runs through all seven path keys with an empty inline value and checks both the missing result and the full message. It should do the same for the five switches with `=0`, and confirm that each key given properly fills its own field, since passing the wrong field is the one mistake this form still allows.

@@ -225,7 +225,7 @@
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& argv, std::string& error) {
     // Each pass splits off an inline value, then one branch takes the argument with the help of
-    // the three lambdas below. The first bad argument ends parsing and the half-filled Options is
+    // the four lambdas below. The first bad argument ends parsing and the half-filled Options is
     // dropped, so branches may write into it freely. When a key is repeated, the last one wins.
     Options o;
     // Kept raw, program name included: HasArg("--host") finds "--host x" but not "--host=x".
@@ -263,16 +263,27 @@
             return true;
         };
         // Makes "--touch=0" an error; silently ignoring the value would switch the option on.
-        auto flag = [&]() {
-            if (!inlineValue) return true;
-            error = fmt::format("Ключ {} не принимает значения", arg);
-            return false;
+        auto flag = [&](bool& out) {
+            if (inlineValue) {
+                error = fmt::format("Ключ {} не принимает значения", arg);
+                return false;
+            }
+            out = true;
+            return true;
         };
         // Returns nullopt so that a branch can set the message and leave in one statement.
         auto bad = [&](const std::string& v, const std::string& what) {
             error = fmt::format("Неверное значение ключа {}: «{}» ({})", arg, v, what);
             return std::nullopt;
         };
+        // For keys that name a file or a folder: any text but an empty one will do. Whether the
+        // path can be used is found out by the code that opens it.
+        auto path = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            bad(out, what);
+            return false;
+        };
 
         std::string v;
         if (arg == "--host") {
@@ -280,16 +291,11 @@
             if (!HostShape(v)) return bad(v, "нужно ХОСТ или ХОСТ:ПОРТ без пробелов, «/» и «@»");
             o.host = v;
         } else if (arg == "--ca-file") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "нужен путь к файлу PEM");
-            o.caFile = v;
+            if (!path(o.caFile, "нужен путь к файлу PEM")) return std::nullopt;
         } else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "нужен путь к папке");
-            o.dataDir = v;
+            if (!path(o.dataDir, "нужен путь к папке")) return std::nullopt;
         } else if (arg == "--headless") {
-            if (!flag()) return std::nullopt;
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (arg == "--size") {
             if (!value(v)) return std::nullopt;
             int w = 0, h = 0;
@@ -300,8 +306,7 @@
             o.width = w;
             o.height = h;
         } else if (arg == "--touch") {
-            if (!flag()) return std::nullopt;
-            o.touch = true;
+            if (!flag(o.touch)) return std::nullopt;
         } else if (arg == "--dpi") {
             if (!value(v)) return std::nullopt;
             float dpi = 0;
@@ -321,16 +326,13 @@
                 return bad(v, fmt::format("нужно число от {:g} до 1", SceneScale::Min));
             o.sceneScale = s;
         } else if (arg == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "нужен путь к файлу PNG");
-            o.screenshot = v;
+            if (!path(o.screenshot, "нужен путь к файлу PNG")) return std::nullopt;
         } else if (arg == "-nologin") {
             // No flag() check here: inline values are split only after "--", so "-nologin=1" does
             // not match this branch and ends as an unknown key.
             o.nologin = true;
         } else if (arg == "--probe-unknown") {
-            if (!flag()) return std::nullopt;
-            o.probeUnknown = true;
+            if (!flag(o.probeUnknown)) return std::nullopt;
         } else if (arg == "--preview-world") {
             if (!value(v)) return std::nullopt;
             if (!ParsePoint(v, o.previewX, o.previewY))
@@ -339,24 +341,15 @@
             // itself a valid point.
             o.previewWorld = true;
         } else if (arg == "--meter-log") {
-            if (!flag()) return std::nullopt;
-            o.meterLog = true;
+            if (!flag(o.meterLog)) return std::nullopt;
         } else if (arg == "--input-script") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "нужен путь к файлу сценария");
-            o.inputScript = v;
+            if (!path(o.inputScript, "нужен путь к файлу сценария")) return std::nullopt;
         } else if (arg == "--net-stats") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "нужен путь к файлу JSON");
-            o.netStats = v;
+            if (!path(o.netStats, "нужен путь к файлу JSON")) return std::nullopt;
         } else if (arg == "--dump-hud") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "нужен путь к файлу JSON");
-            o.dumpHud = v;
+            if (!path(o.dumpHud, "нужен путь к файлу JSON")) return std::nullopt;
         } else if (arg == "--export-audio") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "нужен путь к папке");
-            o.exportAudio = v;
+            if (!path(o.exportAudio, "нужен путь к папке")) return std::nullopt;
         } else if (arg == "--seconds") {
             if (!value(v)) return std::nullopt;
             double s = 0;
@@ -366,9 +359,8 @@
             o.exportSeconds = s;
             secondsGiven = true;
         } else if (arg == "--help" || arg == "-h") {
-            if (!flag()) return std::nullopt;
             // Only noted; parsing goes on, so a bad argument after --help is still an error.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (!arg.empty() && arg.front() == '-') {
             // Prints argv[i] rather than arg, which has lost its inline value by now.
             error = fmt::format("Неизвестный ключ: {}", argv[i]);
